At start the example always tries the cached definition before the bundled file. Once an app has been loaded, someone editing the bundled definition keeps getting the old one until they delete the cache by hand. Let the environment variable EXAMPLE_DEFINITION_SOURCES choose what is tried at connection, and in which order: a comma-separated list of `cache` and `file` without blanks, where a source left out is not tried. When the variable is unset, or its value is not such a list or repeats a source, today's order applies. Reloads in a running app must keep working as they do now.

The place that decides the order is the end of `preferredConfigurations`. The base class gives its list, the loop fills in server ids, and then a `Cached` context is inserted at the front whenever there is no coordinator or the cache file exists. Without a coordinator the app is still connecting, so at start the cache is always listed first, and nothing a host or developer can set changes that.

For a phone app that is the right default, because the last definition loaded is the one the user was working with. For someone working on the bundled definition it is awkward. The first run probably reads the file and stores what it read, since the configuration manager hands parsed definitions to the cache. From the second run on, the cache is there and comes first, so changes to the file have no effect. The only way out is to find the container and delete the cache file, which also makes it tedious to repeat a first start.

The option has to reach this code without a new constructor parameter or setter, because the class declaration stays as it is and the existing callers construct the delegate with a server id and a note. An environment variable fits a developer's example program: it can be set for a single run, and it leaves the interface alone. I call it `EXAMPLE_DEFINITION_SOURCES`.

For the value I considered a plain switch such as "ignore the cache". That covers the edited file but not someone who wants the file first with the cache as the next choice, or the cache alone. An ordered list covers these with one rule: the words are tried in the order written, and a word left out is not tried. The words are `cache` and `file`, which the file manager already passes to the note when it sees those paths read. I put both into constants used by the note and by the parser, so the setting and the reports cannot drift apart. The note texts themselves stay exactly the same.

Another approach would be to compare modification times and prefer the file when it is newer than the cache. That changes the order for everybody without being asked. It would also go wrong after a link has downloaded another app: touching the bundled file would silently replace the app the user had opened. An explicit setting is easier to predict.

The setting should apply only while connecting. Once the app runs, a link that names no app reloads from the first preferred source, and the cache normally holds the definition that is running, possibly a downloaded one. If `file` went first there too, such a link would throw the running app away and load the bundled one. So I split the present condition in two: without a coordinator the function returns the arranged list, and with one it does what it does today, inserting the cache at the front when `hasCachedDefinition` says its file exists.

Take a bundle with a definition file, so that the base class gives one `File` context. Under the present code the list at connection is `Cached`, then `File`, whatever the environment holds. Under the new code an unset variable gives the same two contexts in the same order. With `file,cache` the list is `File`, then `Cached`, and with `file` it is `File` alone, so an existing cache is not considered at that start.

The parser cuts the text at commas. For `file,cache` the first `find` returns 4, the word `file` is recognised, five characters are removed, and the remaining `cache` has no comma, so the order is complete. For `file,cahce` the second word is unknown and the standard order comes back. The same happens for an empty value, a trailing comma, a blank after the comma and a repeated word such as `file,file`. I prefer dropping the whole value to keeping its valid part, because half of a mistyped list would be an order nobody asked for.

Falling back silently has a cost: a typing mistake shows no error. However, the note still says `cache` when the cache file is read, so the developer can see that the setting did not take effect. I do not want a new note text for this, because hosts are told of three forms and may rely on them.

In the arranged list, `file` stands for everything the base class chose, not just the contexts of the `File` alternative. By default the base class lists only the main bundle's definition file, so the two readings coincide today. Copying its list whole keeps the unset case exactly as it is now, even if that list grows later. The server ids are filled in before the list is arranged, so a file context carries the same id whether it comes first or second.

A chosen source can also be missing. With `file` and no bundled file, the list is empty. That is not a new kind of input for the coordinator as such, since it shows its scanner when there is no usable source. With `cache` alone and no cache file, the coordinator passes over the cache, and the result is the same. If the file exists but does not parse, I expect the load to end in the error state rather than move on to the cache, and that still has to be checked in the coordinator.

I read the variable on each call made before the coordinator exists, rather than once in the constructor. There is no member to keep it in, and the cost is negligible at connection. It also lets a test set the variable, ask a fresh delegate for its list and restore the variable, all in one process. The delegate works on the main thread only, so nothing in this class reads the environment concurrently.

A test should pin down the list from an unconnected delegate with a bundled file: unset gives the cache and then the file, `file,cache` reverses them, and `file` and `cache` each give one source. Values such as `file,`, `file, cache`, `cache,cache` and the empty text should equal the unset result. One more case matters most for regressions: with a coordinator set and a cache file present, the cache must still come first even when the variable says `file`.

@@ -3,7 +3,9 @@
  * the reporting: a file manager that recognises the cache and bundle paths as they are read, and a
  * scheme manager that looks at what a link parsed to. The constructor installs the first and
  * useSchemeManager the second, both with the same note. preferredConfigurations adds the server id
- * and the cache to the base class's list.
+ * and the cache to the base class's list. For the start of the app, the environment variable
+ * EXAMPLE_DEFINITION_SOURCES can reorder the cache and the file or leave one of them out:
+ * "file,cache" tries the bundled file first, "file" does not try the cache.
  */
 #include "ExampleSceneDelegate.h"
 
@@ -11,11 +13,21 @@
 #include "foundation/FileManager.h"
 #include "foundation/Json.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 namespace example {
 
 namespace {
+
+// The local sources' names, in the notes and in the environment variable alike.
+constexpr const char* cacheName = "cache";
+constexpr const char* fileName = "file";
+
+// Names the sources to try at connection, in order, separated by commas without blanks.
+constexpr const char* sourcesVariable = "EXAMPLE_DEFINITION_SOURCES";
 
 // The container's file manager, telling when a definition is read: the bundle's file or the definition cache.
 class SourceNotingFileManager : public fnd::FileManager {
@@ -30,9 +42,9 @@
     // to be missing. Paths are compared as written, without resolving links or dots.
     std::optional<fnd::Data> contents(const Path& path) const override {
         if (note_ && path == cacheFile_) {
-            note_("cache");
+            note_(cacheName);
         } else if (note_ && !bundledFile_.empty() && path == bundledFile_) {
-            note_("file");
+            note_(fileName);
         }
         return FileManager::contents(path);
     }
@@ -68,6 +80,56 @@
     ExampleSceneDelegate::SourceNote note_;
 };
 
+enum class LocalSource { cache, file };
+
+std::optional<LocalSource> localSourceNamed(std::string_view name) {
+    if (name == cacheName) {
+        return LocalSource::cache;
+    }
+    if (name == fileName) {
+        return LocalSource::file;
+    }
+    return std::nullopt;
+}
+
+// The order a setting such as "file,cache" asks for; a source it leaves out is not tried. Without a
+// setting it is the cache, then the file. So it is too for a setting with an unknown, empty or
+// repeated name: half of a mistyped list would be an order nobody asked for.
+std::vector<LocalSource> startingOrder(const char* setting) {
+    const std::vector<LocalSource> standard{LocalSource::cache, LocalSource::file};
+    if (!setting) {
+        return standard;
+    }
+    std::vector<LocalSource> order;
+    std::string_view rest = setting;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto source = localSourceNamed(rest.substr(0, comma));
+        if (!source || std::ranges::find(order, *source) != order.end()) {
+            return standard;
+        }
+        order.push_back(*source);
+        if (comma == std::string_view::npos) {
+            return order;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The cache and the base class's choices, which stand for the file, in the given order.
+std::vector<brivant::AppConfigurationContext>
+arrangedSources(const std::vector<brivant::AppConfigurationContext>& choices, const std::vector<LocalSource>& order) {
+    std::vector<brivant::AppConfigurationContext> arranged;
+    for (auto source : order) {
+        if (source == LocalSource::cache) {
+            arranged.push_back(brivant::AppConfigurationContext{brivant::AppConfigurationContext::Cached{}});
+        } else {
+            arranged.insert(arranged.end(), choices.begin(), choices.end());
+        }
+    }
+    return arranged;
+}
+
 bool hasCachedDefinition(const brivant::AppConfigurationManager& manager) {
     const auto& cache = manager.cacheStorage();
     return cache.fileManager()->fileExists(cache.path() / std::string(brivant::AppConfigurationManager::cacheKey));
@@ -96,12 +158,16 @@
             file->serverId = file->serverId ? file->serverId : serverId_;
         }
     }
-    // At connection the coordinator passes over a cache that is not there.
     auto coordinator = rootCoordinator();
-    // Without a coordinator the app is still connecting and the cache is listed unchecked. Later
-    // it is listed only when its file exists. Inserting at the front puts it ahead of the base
-    // class's choices.
-    if (!coordinator || hasCachedDefinition(*coordinator->manager())) {
+    // Without a coordinator the app is still connecting, and the environment may choose the order.
+    // The cache is listed unchecked: the coordinator passes over one that is not there.
+    if (!coordinator) {
+        return arrangedSources(contexts, startingOrder(std::getenv(sourcesVariable)));
+    }
+    // Later the environment does not count, so that a link that names no app reloads the last
+    // definition loaded and not the bundled one. The cache is listed only when its file exists.
+    // Inserting at the front puts it ahead of the base class's choices.
+    if (hasCachedDefinition(*coordinator->manager())) {
         contexts.insert(contexts.begin(), brivant::AppConfigurationContext{brivant::AppConfigurationContext::Cached{}});
     }
     return contexts;
